A thrust point on the centreline still takes differential collective as if it stood to one side. With two rotors out on the wings and a third on the centreline, a roll command changes the centre rotor's pitch together with that of the right one. The aircraft then sinks or climbs and pitches when it should only roll. The same happens fore and aft with the pitch command. A thrust point on an axis should take no differential collective about that axis, as already holds for differential throttle, and both should follow one rule. Results for thrust points clear of the axes, and for tail rotors, must not change.

Differential control of thrust exists twice here. `move_throttles` builds a `mix` for each engine from the pitch, roll and heading commands, and `pitch_rotors` subtracts the same three kinds of term from `pitch_deg_ref` to get `pitch_deg_use`. In both places the term is the sign of the part's offset, times a gain of the aircraft, times the command, times the sine or cosine of `vert_disc_vector`. Pitch goes by `part_z`, and roll and heading go by `part_x`. So there is one idea, written out twice by hand.

The two copies disagree on one point. The throttle version tests `flt_abs(part.part_z) > off_centre` and the same for `part_x`, so an engine within 0.01 m of an axis gets nothing from that axis. The rotor version has no such test. It takes `sign(part_x)` and `sign(part_z)` directly, and `sign` returns 1 for zero. A rotor exactly on the centreline is therefore treated as a rotor on the right.

An example shows the effect. Take three rotors with `vert_disc_vector` at 90, `diff_coll_with_roll` 4, `FC_roll` 0.5, no other command, and `pitch_deg_ref` 8 on each. At `part_x` 3 the present lines give 8 - 1·4·0.5·1 = 6, and at -3 they give 10. Those two are right. The third rotor at `part_x` 0 also gets 6, although it has no arm about the roll axis. The sum over the three falls by 2 degrees, so the command costs lift, and a rotor that sits far aft pitches the aircraft too.

With the new lines the rotors at 3 and -3 still get 6 and 10, while the centre one keeps 8. The same rule catches a small modelling error to the left. At `part_x` -0.005 the present lines give the full 10, because the sign is negative however small the offset is. The new lines give 8 there as well, since 0.005 is not greater than `off_centre`.

The smallest remedy would be to copy the two `flt_abs` tests into `pitch_rotors`. That would cure the symptom, but it would leave two hand-written versions of the rule, and two versions are how the mismatch can exist in the first place. I prefer to state the rule once. `one_sided` computes the term of one control, and `differential` gathers the three terms of one thrust point from the three gains that the caller passes. The throttle and the collective then differ only in their gains and in what they add the result to.

`one_sided` returns 0 outright when the offset is within `off_centre`. The alternative is a side factor of -1, 0 or 1 that is multiplied in. For ordinary numbers the two are equivalent, but zero times an infinite gain is a NaN. The throttle code skips the multiplication for a centred engine today, and I want to keep that. A NaN offset also fails the comparison and gives 0, which again matches what the throttle tests do now.

The limit stays at 0.01 m and the comparison stays strict, so an offset of exactly `off_centre` counts as on the axis for both uses. A smooth fade near the axis, or a share proportional to the arm, would be a different control law. It would change the pitch of rotors that are handled correctly today, and nothing here calls for that. Only the comment on the constant needs to grow, because it speaks of differential throttle alone.

The order of the arithmetic deserves care. Inside a term, the product keeps its present order: sign, gain, command, weight. The throttle sums pitch, roll, heading, and the collective applies roll, heading, pitch. Float addition is not associative, so one common sum could move the last bit of one of the two. That is why `differential` returns the three terms separately and each caller adds them in its own order. Adding a negated term gives the same float as subtracting it.

I know that the program has recorded tests which call `update_def_angles` repeatedly, twelve times in one of them. They probably compare against stored numbers, so the unchanged order is worth the small struct. Those tests could only notice the new behaviour if a recorded aircraft has a thrust point on an axis together with a non-zero differential gain and command for it. That still has to be checked when they are run.

Tail rotors need their own treatment. The present branch writes both `pitch_deg_ref` and `pitch_deg_use` from the pedals and the collective, and then leaves the loop body with `continue`, so no differential reaches it. I give that branch its own function, `pitch_tail_rotor`, and put the other case in `pitch_disc`. The loop in `pitch_rotors` then only chooses between them. The tail rotor formula is the same: full left pedal gives `max_pitch`, full right gives `min_pitch`, plus `tail_with_coll` times the collective ratio.

One comment in the rotor code is misleading: it says that the signs follow the hub side. The code reads `part_x` and `part_z`, which is the position of the part, while `place_hub` computes the hub in `XYZ` by swinging it round that position. I keep the part's position, because the throttle uses it as well and because changing it would alter results for vectored rotors. The comment on `differential` says plainly which position it uses.

The weights do not change. Pitch and roll scale with the sine of the disc vector and heading with its cosine, so a vertical thrust line at 90 serves pitch and roll and a horizontal one at 0 serves heading. `differential` reads `vert_disc_vector` from the flight record, as both places do now. It therefore has to run after the vectors for this frame are set, which is no new requirement, since both callers keep their place and signature.

For the throttle the outcome is the same as today. With `diff_thro_roll` 0.2, `FC_roll` 0.5, a vector of 90 and `part_x` 3, `mix` is -0.1 before and after. With `part_x` 0 it is 0 before and after. `mix` keeps its name and meaning, so the code below that turns it into a throttle setting needs no change. The early return on `net.getting_thro` stays as well.

A test should place three rotors at `part_x` -3, 0 and 3, give a roll command at a vector of 90, and expect 10, 8 and 6 degrees for the example above. A second case should do the same along `part_z` with `diff_coll_with_ptch`. A third should use the heading command at a vector of 0, where the cosine is 1. Offsets of 0.005 and 0.02 would pin down the limit from both sides. A tail rotor on the centreline should still answer the pedals in full, and a centred engine should still show no differential throttle.

@@ -14,8 +14,8 @@
 // Divisors of travel times are floored at this value, so a time of 0 gives a finite step.
 static constexpr float time_min = 0.01f;    // s; floor of travel times
 static constexpr float trim_min = 0.001f;   // floor of trim ranges
-// Engines this close to an axis take no differential-throttle mix on it.
-static constexpr float off_centre = 0.01f;  // m; nearer to the axis an engine has no side
+// Thrust points this close to an axis take no differential throttle or collective about it.
+static constexpr float off_centre = 0.01f;  // m; nearer to the axis a thrust point has no side
 // Keeps loops bounded by wingDIM valid for both the design and the flight wing arrays.
 static_assert(sizeof flt[0].wing / sizeof flt[0].wing[0] == wingDIM, "too many wings!");
 
@@ -24,6 +24,13 @@
     // now 0.2, target 1, step 0.3 gives 0.5; from 0.9 it gives 1, not 1.2. When now equals target,
     // target is returned.
     return now < target ? fltmin2(now + step, target) : fltmax2(now - step, target);
+}
+
+// Differential of one control: the same amount on either side of an axis with opposite signs, and
+// nothing on the axis itself.
+static float one_sided(float offset, float gain, float command, float weight) {
+    // Gain 4, command 0.5 and weight 1 give -2 at offset 3, 2 at offset -3 and 0 at offset 0.005.
+    return flt_abs(offset) > off_centre ? -(sign(offset) * gain * command * weight) : 0.0f;
 }
 
 // A disc that a vector of 90 degrees hides must still swing back, so hiding does not count here.
@@ -139,6 +146,25 @@
     engn.XYZ[2] = part.part_z + c * armZ + s * armY;
 }
 
+// What each control adds to the throttle or the collective of one thrust point.
+struct differential_struct {
+    float ptch, roll, hdng;
+};
+
+// The gains are in the unit of what is mixed: a throttle ratio or degrees of blade pitch.
+static differential_struct differential(int p, int en, float ptch_gain, float roll_gain, float hdng_gain) {
+    // The side is that of the part's own position, not of the hub that swings round it.
+    const veh_part_struct& part = veh[p].part[en];
+    const flt_struct& now = flt[p];
+    const float vector = now.engn[en].vert_disc_vector;
+    // Pitch and roll scale with the sine of the disc vector, heading with its cosine.
+    const float s = sin_deg(vector), c = cos_deg(vector);
+    // The terms stay apart so that each user sums them in its own order, which fixes the rounding.
+    return {one_sided(part.part_z, ptch_gain, now.FC_ptch, s),
+            one_sided(part.part_x, roll_gain, now.FC_roll, s),
+            one_sided(part.part_x, hdng_gain, now.FC_hdng, c)};
+}
+
 // Tilt that the controls give a disc, by where its hub is and how far it is vectored.
 static void phase_controls(int p, int en, float& tilt, float& side_tilt) {
     const veh_struct& acf = veh[p];
@@ -182,20 +208,11 @@
     // Throttles are left alone while net.getting_thro is set.
     if (net.getting_thro) return;
     const veh_struct& acf = veh[p];
-    const flt_struct& now = flt[p];
     for (int en = 0; en < acf.num_engines; ++en) {
-        const veh_part_struct& part = acf.part[en];
         flt_engn_struct& engn = flt[p].engn[en];
-        const float s = sin_deg(engn.vert_disc_vector), c = cos_deg(engn.vert_disc_vector);
-        float mix = 0.0f;
-        // Pitch and roll mixes scale with the sine of the disc vector, heading with its cosine.
-        // Engines within off_centre of an axis take none of that axis.
-        if (flt_abs(part.part_z) > off_centre)
-            mix -= sign(part.part_z) * acf.diff_thro_ptch * now.FC_ptch * s;
-        if (flt_abs(part.part_x) > off_centre) {
-            mix -= sign(part.part_x) * acf.diff_thro_roll * now.FC_roll * s;
-            mix -= sign(part.part_x) * acf.diff_thro_hdng * now.FC_hdng * c;
-        }
+        const differential_struct diff =
+            differential(p, en, acf.diff_thro_ptch, acf.diff_thro_roll, acf.diff_thro_hdng);
+        const float mix = diff.ptch + diff.roll + diff.hdng;
         // spools up at its rate and falls at once
         const float throt_time = en_is_jet(p, en) ? acf.throt_time_jet : acf.throt_time_prop;
         // thro_use rises by at most prd_FM/throt_time per frame and falls to the target at once.
@@ -496,29 +513,34 @@
     return ratio;
 }
 
+// The pedals run the pitch of a tail rotor, and it takes no differential collective.
+static void pitch_tail_rotor(int p, int en, float collective) {
+    const veh_engn_struct& engn = veh[p].engn[en];
+    flt_engn_struct& disc = flt[p].engn[en];
+    // Full left pedal (−1) gives max_pitch and full right (+1) min_pitch, plus a share of the
+    // collective.
+    disc.pitch_deg_ref = interp(-1.0f, engn.max_pitch, 1.0f, engn.min_pitch, flt[p].FC_hdng) +
+                         veh[p].tail_with_coll * collective;
+    disc.pitch_deg_use = disc.pitch_deg_ref;
+}
+
+// Differential collective on top of the pitch that is set; a disc on an axis has no side there.
+static void pitch_disc(int p, int en) {
+    const veh_struct& acf = veh[p];
+    flt_engn_struct& disc = flt[p].engn[en];
+    const differential_struct diff =
+        differential(p, en, acf.diff_coll_with_ptch, acf.diff_coll_with_roll, acf.diff_coll_with_hdng);
+    disc.pitch_deg_use = disc.pitch_deg_ref + diff.roll + diff.hdng + diff.ptch;
+}
+
 static void pitch_rotors(int p) {
-    const veh_struct& acf = veh[p];
-    const flt_struct& now = flt[p];
     const float collective = collective_ratio(p);
     for (int en = 0; en < engnDIM; ++en) {
         if (!is_thrust_point(p, en)) continue;
-        const veh_engn_struct& engn = acf.engn[en];
-        flt_engn_struct& disc = flt[p].engn[en];
-        if (engn.prop_type == prop_tail_rotor) {  // the pedals run the pitch
-            // Full left pedal (−1) gives max_pitch and full right (+1) min_pitch, plus a share of
-            // the collective.
-            disc.pitch_deg_ref = interp(-1.0f, engn.max_pitch, 1.0f, engn.min_pitch, now.FC_hdng) +
-                                 acf.tail_with_coll * collective;
-            disc.pitch_deg_use = disc.pitch_deg_ref;
-            continue;
-        }
-        const float s = sin_deg(disc.vert_disc_vector), c = cos_deg(disc.vert_disc_vector);
-        const float x = sign(acf.part[en].part_x), z = sign(acf.part[en].part_z);
-        // Differential collective: roll and pitch terms scale with the sine of the disc vector,
-        // heading with its cosine, and the signs follow the hub side.
-        disc.pitch_deg_use = disc.pitch_deg_ref - x * acf.diff_coll_with_roll * now.FC_roll * s -
-                             x * acf.diff_coll_with_hdng * now.FC_hdng * c -
-                             z * acf.diff_coll_with_ptch * now.FC_ptch * s;
+        if (veh[p].engn[en].prop_type == prop_tail_rotor)
+            pitch_tail_rotor(p, en, collective);
+        else
+            pitch_disc(p, en);
     }
 }
 
